The connection settings tests check what a save writes for one set of values only. The test that loads the defaults never saves them, and the test with host callbacks compares just two of the values that the host receives. A flag that is always saved the same way, or two flags saved under each other's key, could pass. Please have the tests cover saving the defaults, saving each setting changed on its own, loading a saved file again, every trace buffer code from 1 to 6, and the values handed to the host. Users lose their connection settings silently when a save is wrong.

The save side of these tests rests on a single table. `EveryKeyLoadsAndIsSavedBackUnchanged` loads `every_key`, removes the file, saves, and compares each stored text with the table. That is a sound check, but it shows only one value for each key, and for a two-valued setting one value is half of the behaviour.

`SHOWDIALOG` is the simplest example. In `every_key` its value is "0", so a save that always wrote "0" for this key would satisfy the present comparison. `MissingOrGarbageValuesGiveTheDefaults` does reach the other state, but it stops after checking the fields of `library_state` and never calls `ui::save_connection_settings`. The text saved for a shown dialog is therefore not pinned there.

Equal values hide a second kind of mistake. `USE_VORLANPRO_RELAYS` and `SHOWDIALOG` are both "0" in `every_key`. If the save wrote each of these two flags under the other's key, the file would hold "0" and "0" either way, and the comparison would pass.

Saving the defaults as well solves the first problem but not the second, because both of these flags default to true and would be saved as "1" and "1". The swap only shows when one of them differs from the other. So I also want a test that starts from the defaults, changes one key, and checks the whole section after the save.

For that I need the defaults as stored texts, in a table beside `every_key`. I call it `default_values` and give it 22 entries in the same order. The alternative is a third column in `every_key`, but the loops over that table unpack a key and a value, so they would all have to change for no gain. A small function, `with_values`, copies the default table and replaces the values of the keys it is given.

`PORT_NAME_STRING` stays out of the default table. The default port is 21, a USB pod, and the name saved for a USB port probably depends on the device found there, so a fixed expectation would tie this test to the machine. `every_key` still expects an empty name, and it uses port 3. The test that changes one key at a time skips the name for the same reason.

The one-key test must write the full section for each case instead of a file with just the changed key. A setting that is missing from the file may keep what the library already holds, so a value from one case could carry over into the next. With all 22 defaults written out each time, every case sets its own starting point, and a failure belongs to the key named by `SCOPED_TRACE`.

With the swapped flags, the difference is easy to follow. When `SHOWDIALOG` is changed to "0", the section that is loaded has "1" for `USE_VORLANPRO_RELAYS`. A correct save writes back "1" and "0" for these two keys, while a swapped save writes "0" and "1", and `expect_stored` reports both keys. The present lines see "0" and "0" in both situations.

The removal of the file before a save matters in each of these tests, because otherwise a key that the save skips would still be found with its loaded value. I move the removal and the save into `save_to_new_file`, so that no test can forget the first half. After it, a skipped key reads "<missing>" through `stored`. The comparison loop becomes `expect_stored`, which still names the key on failure.

Loading a saved file again deserves its own step in `EveryKeyLoadsAndIsSavedBackUnchanged`. I keep the text of the saved file, load and save the defaults so that the library no longer holds the values of `every_key`, then put the kept text back and load it. The next save goes into a new file and has to give `every_key` again. Without the defaults in between, a load that did nothing would pass, because the values would still be in memory.

The trace buffer setting is a special case, since the file stores a code and the library holds a size. An unknown size is already expected to be saved as code 1. The header promises sizes for codes 1 to 6, with anything else read as 1, and a conversion back. I loop over the six codes, compare the loaded size with `ui::trace_buffer_size_of_code`, convert it back, and check that the save writes the same code. I do not write out the sizes of the codes in between, because the round trip already requires the six sizes to be distinct.

Codes outside that range need an expectation too. For "0", "-1" and "7" the loaded size must be 0x20000, and the save must write "1". This covers both sides of the valid range, and it also states that an unusable code is replaced at the next save.

In the host test, the order of the written keys is compared in full, but only `IO_DELAY_CNT` and `PORT` have their values checked. I replace those two checks with a loop over the defaults with four changes: 9 for the delay count, 2 for the port, "0" for the dialog, and 31 for the shift speed that the host gives as "$1F". The two earlier expectations are therefore still there. The last one also shows that the save hands back a decimal number. Comparing the size of `store` with the number of keys adds that no key went to another section, because a second section would add entries to the map.

All of these expectations follow from values that the tests already require after a load and from the text forms that `every_key` already requires after a save. The part I infer is that port 21 is saved as "21" in a process with no pod open, which is probably so because the save records the port number held in `library_state`. Nothing in the library has to change, and the new tests set only fields that the fixture's tests already load, so the restoring in the fixture probably needs no addition.

@@ -21,9 +21,12 @@
 // by the library meet in the same file under the test's own folder.
 constexpr const char *ini = "drelmlibnew.ini";
 
+// Keys of the section with their values as the file holds them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // Every key of the section with a value that differs from its default, in the order a save
 // writes them.
-const std::vector<std::pair<std::string, std::string>> every_key = {
+const KeyValues every_key = {
     {"CPUTARGETTYPENAME", "ColdFire Processor - Autodetect"},
     {"use_bdm_interface_for_freeze_detection", "1"},
     {"USE_VORLANPRO_RELAYS", "0"},
@@ -49,6 +52,42 @@
     {"SHOWDIALOG", "0"},
 };
 
+// The same keys with their defaults, as a save writes them. `PORT_NAME_STRING` is left out: the
+// default port is a USB pod, whose name depends on the device found there.
+const KeyValues default_values = {
+    {"CPUTARGETTYPENAME", "ColdFire Processor - Autodetect"},
+    {"use_bdm_interface_for_freeze_detection", "0"},
+    {"USE_VORLANPRO_RELAYS", "1"},
+    {"VorlanPro_poweroffonexit", "0"},
+    {"VorlanPro_currentvoltage", "255"},
+    {"VorlanPro_PowerDownDelay", "250"},
+    {"VorlanPro_PowerUpDelay", "250"},
+    {"Quenlo_PowerDownDelay", "250"},
+    {"Quenlo_PowerUpDelay", "1000"},
+    {"IO_DELAY_CNT", "0"},
+    {"FREQ_FX", "4"},
+    {"FREQ_NORMAL", "0"},
+    {"FREQ_OSJTAG", "0"},
+    {"FREQ_VORLAN", "3"},
+    {"FREQ_SENTREL", "3"},
+    {"FREQ_BREVON", "1"},
+    {"FREQ_OPENSDA", "0"},
+    {"RESET_DELAY", "0"},
+    {"PORT", "21"},
+    {"interface_selection", "1"},
+    {"Sentrel_MaxBufferSize", "1"},
+    {"SHOWDIALOG", "1"},
+};
+
+// The defaults with the values of some keys replaced.
+KeyValues with_values(const KeyValues &changes) {
+    KeyValues keys = default_values;
+    for (auto &[key, value] : keys)
+        for (const auto &[changed, to] : changes)
+            if (key == changed) value = to;
+    return keys;
+}
+
 // Each test loads and saves the settings through `library_state`, which is shared by all tests in
 // the process, so the fixture keeps a copy and puts it back afterwards.
 class ConnectionSettings : public IsolatedUser {
@@ -82,6 +121,15 @@
     // "<missing>" tells a key that was never written apart from one written empty, such as
     // `PORT_NAME_STRING`.
     std::string stored(const std::string &key) { return GET_INI_STRING(ini, "STARTUP", key, "<missing>"); }
+    // Saves with no file there: otherwise a save that skipped a key would still find the loaded
+    // value in it.
+    void save_to_new_file() {
+        std::filesystem::remove(path());
+        ui::save_connection_settings();
+    }
+    void expect_stored(const KeyValues &keys) {
+        for (const auto &[key, value] : keys) EXPECT_EQ(stored(key), value) << key;
+    }
 
 private:
     LibraryState saved_;
@@ -115,10 +163,20 @@
     // Code 5 in `Sentrel_MaxBufferSize` gives 0x2000000 bytes.
     EXPECT_EQ(st.trace_buffer_size, 0x2000000u);
 
-    // Without this, a save that skipped a key would still find the loaded value there.
-    std::filesystem::remove(path());
-    ui::save_connection_settings();
-    for (const auto &[key, value] : every_key) EXPECT_EQ(stored(key), value) << key;
+    save_to_new_file();
+    expect_stored(every_key);
+
+    // The saved file loads again. The defaults go in between, so that the values saved at the end
+    // come from that file and not from what the library still held.
+    const std::string saved = read_text(path());
+    write_section(default_values);
+    ui::load_connection_settings();
+    save_to_new_file();
+    expect_stored(default_values);
+    write_text(path(), saved);
+    ui::load_connection_settings();
+    save_to_new_file();
+    expect_stored(every_key);
 }
 
 TEST_F(ConnectionSettings, MissingOrGarbageValuesGiveTheDefaults) {
@@ -152,6 +210,10 @@
         EXPECT_EQ(st.quenlo_power_up_delay, 1000);
         EXPECT_EQ(st.trace_buffer_size, 0x20000u);
         EXPECT_EQ(st.target_type_name, "ColdFire Processor - Autodetect");
+
+        // A save writes the defaults out, in place of the garbage or of nothing.
+        save_to_new_file();
+        expect_stored(default_values);
     }
 }
 
@@ -187,6 +249,46 @@
     EXPECT_EQ(stored("Sentrel_MaxBufferSize"), "1");
 }
 
+// One key at a time away from its default. Two flags with the same value in `every_key` and the
+// same default would hide a save that swaps them; here only one of them changes.
+TEST_F(ConnectionSettings, OneChangedKeyIsSavedBesideTheDefaultsOfTheOthers) {
+    for (const auto &[key, value] : every_key) {
+        if (key == "PORT_NAME_STRING") continue;  // has no fixed default, see `default_values`
+        SCOPED_TRACE(key);
+        // The whole section is written each time, so that nothing is left from the key before.
+        const KeyValues keys = with_values({{key, value}});
+        write_section(keys);
+        ui::load_connection_settings();
+        save_to_new_file();
+        EXPECT_EQ(stored(key), value);
+        expect_stored(keys);
+    }
+}
+
+// The file holds a code for the trace buffer, the library its size in bytes: each code has a size
+// of its own and comes back from it.
+TEST_F(ConnectionSettings, EveryTraceBufferCodeIsSavedAsItWasLoaded) {
+    for (int32_t code = 1; code <= 6; ++code) {
+        const std::string text = std::to_string(code);
+        SCOPED_TRACE(text);
+        write_section(with_values({{"Sentrel_MaxBufferSize", text}}));
+        ui::load_connection_settings();
+        EXPECT_EQ(library_state.trace_buffer_size, ui::trace_buffer_size_of_code(code));
+        EXPECT_EQ(ui::trace_buffer_code_of_size(library_state.trace_buffer_size), code);
+        save_to_new_file();
+        EXPECT_EQ(stored("Sentrel_MaxBufferSize"), text);
+    }
+    // Any other code reads as 1, and the next save puts that in its place.
+    for (const char *text : {"0", "-1", "7"}) {
+        SCOPED_TRACE(text);
+        write_section(with_values({{"Sentrel_MaxBufferSize", text}}));
+        ui::load_connection_settings();
+        EXPECT_EQ(library_state.trace_buffer_size, 0x20000u);
+        save_to_new_file();
+        EXPECT_EQ(stored("Sentrel_MaxBufferSize"), "1");
+    }
+}
+
 // With host callbacks installed, loads and saves go only to them: the file written at 626 is
 // neither read nor changed.
 TEST_F(ConnectionSettings, TheHostsConfigurationTakesThePlaceOfTheFile) {
@@ -223,8 +325,13 @@
     // Comparing the whole list checks that the save writes every key, in order and once each, even
     // the keys nobody changed.
     EXPECT_EQ(written, order);
-    EXPECT_EQ(store["STARTUP/IO_DELAY_CNT"], "9");
-    EXPECT_EQ(store["STARTUP/PORT"], "2");
+    // A key written to another section would be one entry more.
+    EXPECT_EQ(store.size(), every_key.size());
+    // The host gets the values too: its own three, the changed delay count and the defaults of the
+    // rest. Its "$1F" comes back as a decimal number.
+    const KeyValues expected =
+        with_values({{"IO_DELAY_CNT", "9"}, {"FREQ_VORLAN", "31"}, {"PORT", "2"}, {"SHOWDIALOG", "0"}});
+    for (const auto &[key, value] : expected) EXPECT_EQ(store["STARTUP/" + key], value) << key;
     // The file still holds exactly what `write_section` put there.
     EXPECT_EQ(read_text(path()), "[STARTUP]\nPORT=3\n");
 }
